The one-letter switches -v, -y and -h work only when each is typed as a word of its own. Joining them the way most command-line tools allow, as in -vy, ends in an "unknown option" usage error, although both letters are valid. Let users join these switches behind one dash in any order, with the same effect as typing them separately. A word containing any other letter must still be refused as a whole, with today's message. The general help does not mention the one-letter forms, so it should list them and say that they can be joined.

parse_command_line recognises the one-letter switches by comparing the whole word: arg == "-v", arg == "-y" and arg == "-h" are each the second half of a condition whose first half is the long name. A word such as "-vy" equals none of these strings and does not start with "--", so it falls through to the last else and ends in usage_error. The parser knows both letters, but it has no step that looks at the letters inside a word.

The smallest patch would be more comparisons, such as arg == "-vy" and arg == "-yv". That grows with each combination and still leaves out three letters or a repeated one. I prefer to treat a word with one dash as a sequence of letters. A helper, set_short_switch, maps one letter to its CommandLine field and returns false for a letter it does not know. The last else then calls it for each character after the dash. With that in place, a plain "-v" is simply a sequence of length one, so the "-v", "-y" and "-h" comparisons can leave the long-name conditions, and each letter is defined in one place only.

Take "-vy". Under the present lines it gives "unknown option '-vy'" followed by the pointer to the help. Under the new lines the loop sees 'v' and sets line.verbose, then sees 'y' and sets line.yes, and parsing goes on with the next word. A single "-h" sets line.help today through its own comparison, and it still does through a loop that runs once.

The case that needs the most care is a long name typed with one dash. "-yes" begins with a valid letter, and it must not count as a confirmation. The loop accepts 'y', fails on 'e' and calls usage_error, so the word is refused just as it is today. "-verbose" fails on its 'e' in the same way, and "-json" fails at once, because 'j' has no short form. By then line.yes or line.verbose may already be set, but that does no harm: usage_error is declared noreturn, and line is still local to parse_command_line, so no caller receives the half-filled value.

I considered naming the offending letter in the message, for example the 'x' in "-vx". For someone who types "-json", though, a complaint about "-j" is more confusing than one that quotes the whole word. Quoting arg also keeps the message text exactly as it is now, so anything that checks the wording for an unknown one-dash word still holds. A repeated letter, as in "-vv", sets the same bool twice and is accepted, which matches typing "-v -v".

The order of the branches does not cause trouble. Words starting with "--" are handled before the last else, so the loop only receives words with a single dash. Negative numbers such as "-6" are arguments according to the declared contract of parse_command_line, and I leave that decision alone. A byte outside ASCII reaches the helper as some char value, matches no case label and lands in default, so it is refused like any other unknown letter.

The overview text needs an addition too. It lists --json, --verbose, --help and --version, but none of the one-letter forms, so a user has no way to learn there that "-v" exists, let alone that it can be joined. I add a short paragraph below the options instead of reworking the aligned column, which leaves the present lines as they are. Since --yes is accepted only by commands that ask for confirmation, the paragraph ties -y to those commands. main prints this overview through print_overview, whose signature does not change.

Tests should pin down that "-vy" and "-yv" both set verbose and yes and leave help false, and that "-v", "-y" and "-h" still work alone. They should also check that "-vx" and "-yes" are usage errors that quote the whole word. One more case should place "-vy" after the command word and check that it does not end up in line.words.

@@ -44,10 +44,27 @@
     return find_command(line.command) == nullptr ? "kvtctl --help" : "kvtctl " + line.command + " --help";
 }
 
+// Sets the global switch that a single letter stands for; false when the letter stands for none.
+bool set_short_switch(CommandLine &line, char letter) {
+    switch (letter) {
+        case 'v':
+            line.verbose = true;
+            return true;
+        case 'y':
+            line.yes = true;
+            return true;
+        case 'h':
+            line.help = true;
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Options may stand before or after the command: "--json codec S1 -6" sets json, makes codec the
-// command and leaves S1 and -6 as words.
+// command and leaves S1 and -6 as words. One-letter switches may share a dash: "-vy" is "-v -y".
 CommandLine parse_command_line(const std::vector<std::string> &args) {
     CommandLine line;
     bool options_done = false;
@@ -67,11 +84,11 @@
             options_done = true;
         } else if (arg == "--json") {
             line.json = true;
-        } else if (arg == "--verbose" || arg == "-v") {
+        } else if (arg == "--verbose") {
             line.verbose = true;
-        } else if (arg == "--yes" || arg == "-y") {
+        } else if (arg == "--yes") {
             line.yes = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (arg == "--help") {
             line.help = true;
         } else if (arg == "--version" && line.command.empty()) {
             // Once a command has been read, --version is looked up among the commands' options
@@ -101,7 +118,14 @@
                 usage_error("option '--" + name + "' needs a value");
             }
         } else {
-            usage_error("unknown option '" + arg + "' (see '" + help_command(line) + "')");
+            // A single dash: each character after it must be a switch of its own. A long name typed
+            // with one dash, such as "-yes", therefore fails at its first letter that is no switch,
+            // and the message names the whole word, as that is what was typed.
+            for (const char letter : arg.substr(1)) {
+                if (!set_short_switch(line, letter)) {
+                    usage_error("unknown option '" + arg + "' (see '" + help_command(line) + "')");
+                }
+            }
         }
     }
     return line;
@@ -193,6 +217,9 @@
         "  --help     show this text, or a command's arguments and settings: kvtctl COMMAND --help\n"
         "  --version  show the versions of kvtctl and of the kvt_comm library in use\n"
         "\n"
+        "Short forms: -v for --verbose, -h for --help and, for a command that asks before it acts,\n"
+        "-y for --yes. They may be joined: -vy is the same as -v -y.\n"
+        "\n"
         "SERIAL is a product's USB serial number, as 'kvtctl list' shows it. It may be left out\n"
         "when only one product of the kind the command works on is attached (for codec, chip,\n"
         "edid, config and restore a capture device); kvtctl then says on standard error which\n"
